In make_orientation_db, the loop in main that reads the towns list also splits and checks each line, and it builds the same file-and-line prefix separately for each of its three complaints. Separate the reading of one town from the loop and state the prefix once. Checks, their order and wording stay. The one visible difference: a list path containing something like %1 is printed unchanged.

For each line that is neither blank nor a comment, the loop in main splits the text on tabs, converts two numbers, validates the fields, looks for a duplicate, computes the bearing and appends the town. Three of those steps can end in fail, and each one spells out the "%1:%2: " prefix with args[1] and lineNumber again. Someone who wants to change how a bad line is reported has three format strings to keep in step, and the rules for a valid town are buried among the loop's bookkeeping.

I move the work that depends on a single line into a function, readTown, next to bearingFromParis. It fills a Town, including its bearing, and returns the problem as a QString, which is empty when the line is good. Two things stay in main because they depend on more than one line: the seen set and the line number. A smaller option is a lambda in main that only adds the prefix. It would remove the repetition but leave the field checks inside the loop, so I prefer the function. Returning a bool would not be enough, because the two checks have different messages.

The order of the checks has to hold. A line without exactly three fields leaves okLat and okLon false, so it still gets the "expected name, latitude, longitude" message before its name is measured against nameSize or tested with fitsWindows1252. The duplicate test runs only when readTown reports no problem, so a malformed line is never described as listed twice. The bearing of a duplicate is now computed before the duplicate is refused. That has no visible effect, since the town is not appended and the program stops there.

Take a list named towns.tsv whose fourth line is "Lyon", a tab and "45.76". It has two fields, and fail receives "towns.tsv:4: expected name, latitude, longitude" both before and after. The result differs when the path itself holds a marker. With a%1.tsv and the same fourth line, the chained arg calls first insert the path and then replace the %1 inside it with the line number, which gives "a4.tsv:%2: expected name, latitude, longitude". The single message I build passes path, number and problem to one arg call, which substitutes them in one pass, so the text becomes "a%1.tsv:4: expected name, latitude, longitude". I accept this difference because the path should be shown as the user typed it.

A test should run the tool on small lists: one with a missing field, one with a latitude of 91, one with a name of 51 characters and one with a repeated name. Each should pin down the exact message and line number. A list that starts with a comment and a blank line would confirm that skipped lines still count, and a path containing %1 would fix the new behaviour. A valid list should still give the same towns and bearings, because the conversion and the call to bearingFromParis are unchanged.

@@ -52,6 +52,25 @@
     return static_cast<int>(std::lround(degrees)) % 360;
 }
 
+// Reads a town from one line of the list. Returns what is wrong with the line,
+// or an empty text when the town is good.
+QString readTown(const QString &line, Town &town)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    bool okLat = false, okLon = false;
+    if (f.size() == 3) {
+        town.name = f[0].trimmed();
+        town.latitude = f[1].toDouble(&okLat);
+        town.longitude = f[2].toDouble(&okLon);
+    }
+    if (!okLat || !okLon || town.name.isEmpty() || std::abs(town.latitude) > 90 || std::abs(town.longitude) > 180)
+        return QStringLiteral("expected name, latitude, longitude");
+    if (town.name.size() > nameSize || !platform::fitsWindows1252(town.name))
+        return QStringLiteral("name too long or not Windows-1252");
+    town.bearing = bearingFromParis(town.latitude, town.longitude);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,22 +94,13 @@
         ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        bool okLat = false, okLon = false;
         Town t;
-        if (f.size() == 3) {
-            t.name = f[0].trimmed();
-            t.latitude = f[1].toDouble(&okLat);
-            t.longitude = f[2].toDouble(&okLon);
-        }
-        if (!okLat || !okLon || t.name.isEmpty() || std::abs(t.latitude) > 90 || std::abs(t.longitude) > 180)
-            return fail(QStringLiteral("%1:%2: expected name, latitude, longitude").arg(args[1]).arg(lineNumber));
-        if (t.name.size() > nameSize || !platform::fitsWindows1252(t.name))
-            return fail(QStringLiteral("%1:%2: name too long or not Windows-1252").arg(args[1]).arg(lineNumber));
-        if (seen.contains(t.name))
-            return fail(QStringLiteral("%1:%2: %3 listed twice").arg(args[1]).arg(lineNumber).arg(t.name));
+        QString problem = readTown(line, t);
+        if (problem.isEmpty() && seen.contains(t.name))
+            problem = QStringLiteral("%1 listed twice").arg(t.name);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1:%2: %3").arg(args[1], QString::number(lineNumber), problem));
         seen.insert(t.name);
-        t.bearing = bearingFromParis(t.latitude, t.longitude);
         towns << t;
     }
     if (towns.isEmpty())
